The JSON rows test compares only the order of the statuses, so a row that pairs a status with the wrong source would pass that comparison. Have the test also confirm, from the parsed JSON, that the sources come in the expected order, including the name with quotes in it.

`statusesByPython` lets python3 parse each `--json` line, asserts the seven keys, and then prints only the `status` of each row, joined by spaces. For the four sources in the test it gives `written written failed written`. That shows the third row failed, but not that the third row belongs to `broken.png`. If the rows named `broken.png` and `c.png` the wrong way round, this comparison would still succeed, because the parsed `source` values never come back to the test.

The parsed rows already hold what is needed, so I let the helper take the name of a field and call it once for `status` and once for `source`. A second script only for sources would repeat the parsing and the key assertion. Searching the raw output for escaped text would not show what a script gets after decoding. The field name goes to python3 as a second argument, next to the path of the rows. Both callers pass a plain word, so it needs no shell quoting.

The separator has to change as well. One source is named `a "quoted".png`, which contains a space, so values joined by spaces would be ambiguous. With one value per line, the status result becomes `written\nwritten\nfailed\nwritten\n`, which is as strict as before. The source result is the full paths of `a "quoted".png`, `b.png`, `broken.png` and `c.png`, each followed by a newline. The quotes appear there unescaped, because the JSON parser has decoded them.

The expected order is the byte order that the comment above the status check already states, so no new assumption about the program comes in. I leave `page` and `output` alone, because their values for a failed row still have to be checked before a test can rely on them. A non-zero exit of python3 still returns text starting with `python3 failed: `, which can match neither expectation. The comment there speaks of statuses only, so it needs to cover any field.

@@ -379,17 +379,17 @@
             "written 212, skipped 88, failed 3 in 41.2 s (5.1 pictures/s)");
 }
 
-// The statuses of the --json lines, after python3 has parsed every line.
-std::string statusesByPython(const fs::path& lines) {
+// One field of every --json row, each value on its own line, after python3 has parsed the rows.
+std::string fieldByPython(const fs::path& lines, const std::string& field) {
   // The script parses each line as JSON and asserts each row has exactly these seven keys, then
-  // prints the statuses joined by spaces, with print adding the newline.
+  // prints the field asked for. A source may hold spaces, so the values are split by newlines.
   const std::string command =
       "/usr/bin/python3 -c 'import json,sys\n"
       "rows=[json.loads(l) for l in open(sys.argv[1], encoding=\"utf-8\")]\n"
       "assert all(set(r)=={\"source\",\"page\",\"output\",\"status\",\"reason\",\"bytes\",\"ms\"} "
       "for r in rows)\n"
-      "print(\" \".join(r[\"status\"] for r in rows))' " +
-      lines.string();
+      "for r in rows: print(r[sys.argv[2]])' " +
+      lines.string() + " " + field;
   FILE* pipe = popen(command.c_str(), "r");
   // Failures come back as text rather than aborting, so the test's comparison shows what went
   // wrong.
@@ -398,7 +398,7 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
   // A non-zero exit, such as a failed assert, is marked so it can never equal the expected
-  // statuses.
+  // values.
   return pclose(pipe) == 0 ? text : "python3 failed: " + text;
 }
 
@@ -414,7 +414,11 @@
   { std::ofstream(at("rows.json")) << r.out; }
   // The rows follow the sources' byte order: 'a "quoted".png', b.png, broken.png ('.' sorts before
   // 'r') and then c.png.
-  EXPECT_EQ(statusesByPython(at("rows.json")), "written written failed written\n");
+  EXPECT_EQ(fieldByPython(at("rows.json"), "status"), "written\nwritten\nfailed\nwritten\n");
+  // The statuses alone do not tell which source failed. Parsed, the quoted name is plain again.
+  EXPECT_EQ(fieldByPython(at("rows.json"), "source"),
+            str("in/a \"quoted\".png") + "\n" + str("in/b.png") + "\n" + str("in/broken.png") +
+                "\n" + str("in/c.png") + "\n");
   // The summary is the last line on standard error.
   EXPECT_TRUE(lastLine(r.err).starts_with("written 3, skipped 0, failed 1 in ")) << r.err;
   EXPECT_EQ(filesBelow(at("out")).size(), 3u);
